DoorLayers can only build a door half with a flat top: the backing, the planks and the battens are plain rectangles, so a sprite source has no way to describe an arched double door. Let an entry give "arch", the height in pixels by which the door's top rises from the outer edge to the edge where the halves meet, so that a left and a right half form one continuous curve. Pieces reached by the curve should follow it. Heights that cannot work, and battens the curve would mostly cut off at the outer end, should raise an ArtError. Entries without "arch" must keep their present layers.

DoorLayers describes the backing as a rectangle from 0, 0 over the full width and height, each plank as a rectangle that starts at gap and is height - 2 * gap high, and each batten as a rectangle from gap * 2 across to the same distance from the other side. Nothing in the entry can give the top edge of any of them a curve. An arched double door is an ordinary thing to want from a preset that already builds a left and a right half, and today the flat top is fixed in the code.

Painting the arch over the finished door would not do. A mask layer in the background colour would only work in front of one background, and the bevel and the inner stroke of each plank would still follow the old square top underneath. The outline itself has to change, so that those effects have a curved edge to follow. PolygonShape already takes a list of points, so the arch can be expressed in the shapes that the presets use, with no new shape type for the painter.

For the curve I choose a circular arc over both halves, with its highest point at the shared edge. With a half of width w and a rise a, the radius is (w * w + a * a) / (2 * a). The depth of the curve below the top, at distance d from the meeting edge, is r - sqrt(r * r - d * d). That depth is 0 at the meeting edge and a at the outer edge, so two halves with the same width and rise join without a step.

A quarter ellipse would also join cleanly, but it becomes vertical at the outer edge. Evenly spaced points describe it badly there, and the planks could then show above the backing. An arc whose rise is at most half the width stays moderately steep, which also gives a natural upper limit. I take half of the shorter side as that limit, so that the height is respected as well, and refuse a negative value in the same check.

The subtraction in that formula loses precision when the rise is small, because r becomes very large and both terms are nearly equal. Written as d * d / (r + sqrt(r * r - d * d)), the same value comes out without subtracting close floats. The formula divides by the rise, so it must not be used for a flat door, and both places that need the curve test the rise first.

Which side is the outer one depends on left. The left half meets the other at its right edge, so d is width - x there, and for the right half d is simply x. Keeping the rise, the width and the side together in a small struct saves passing three loose values to each piece and puts this mirroring in a single place.

The three kinds of piece differ in how far they stay away from the curve. The backing follows it exactly, the planks stay gap below it just as they stay gap below the flat top now, and the battens stay gap * 2 below it, which matches the inset of their ends. One helper that takes this inset can serve all of them. It places each point of the top edge at the lower of the piece's own top and the inset curve, and closes the outline along the piece's bottom.

Take a left half 400 wide and 500 high with four planks, gap 3 and "arch" 60. The present lines ignore the key, so the first plank is a rectangle 96.25 wide that starts at x 3 and y 3. With the new lines the radius is about 1363.3, and the top of that plank runs from about y 62.1 at its left edge to about 36.6 at its right edge. The fourth plank, which starts at x 300.75, runs from about 6.6 to almost exactly 3 at the meeting edge.

Battens need more thought, since the outer end of a high batten can rise above the curve. With the default position 0.2 and the default height of 54, the upper batten starts at 73. At "arch" 60 the inset curve reaches only about 64.2 at the batten's outer end, so the batten stays a plain rectangle with its rounded corners. At "arch" 80 it reaches about 83.5, and the outer 27 pixels or so of the batten's top edge are trimmed along the arc. Refusing any contact would be simpler, but it would reject an arch of 80 with the default battens for the sake of one small corner.

There is a point where trimming stops making sense. If the inset curve passes below the middle of the batten's outer end, most of that end is gone, and the nail for the outermost plank, which probably sits on the batten's centre line, could end up beside the wood. I throw an ArtError there. For the same door at "arch" 110, the inset curve lies at about 112.5 while the batten's centre is at 100, so the entry is refused, and its author can lower the batten or the arch.

A flat door has to come out exactly as before, including its floating point values. The helper therefore returns RectShape with the same five arguments when the rise is 0, instead of producing a polygon that happens to be rectangular. The batten check also has to depend on a positive rise, because a batten placed at 0 on a flat door has a negative y and is accepted today.

The curve becomes short straight steps of at most 8 pixels. With a radius above 1000 the deviation is around a hundredth of a pixel, far less than the gap between planks and backing. A plank 96.25 wide gets 13 steps, and the full backing gets 50. The cost is that a cut piece loses its rounded corners, because PolygonShape is called with its default rounding of 0. I accept that, since how the painter rounds a polygon with many nearly straight corners would have to be checked first.

Tests should pin down that an entry without "arch" and one with "arch" 0 both give the rectangles of today. For an arched pair, the left and right outlines should mirror each other, with a depth of 0 at the shared edge and the full rise at the outer edge of the backing. Further cases are a batten that is clear of the curve, one that is trimmed and one that is refused, together with a negative "arch" and one above half the shorter side. It is also worth looking at a painted sprite once, to confirm that the bevel behaves well along the many short edges.

@@ -3,7 +3,14 @@
  * backing, the planks, the battens across them, the nails and last the handle. Planks and battens
  * share the entry's "wood" settings, but each piece gets a seed of its own so that the grain does
  * not repeat. A door without a "wood" object or with no planks is refused with an ArtError.
+ *
+ * An "arch" cuts the backing, the planks and any batten it reaches along one curve, which rises
+ * towards the other half. An arch that is too high for the door, or that would take more than half
+ * of a batten's outer end, is refused as well.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "ArtError.h"
 #include "JsonRead.h"
 #include "PresetJson.h"
@@ -12,6 +19,43 @@
 namespace Tessaroo::Art {
 
 namespace {
+
+// The curve across the top of an arched door: a single arc over both halves, highest where they
+// meet.
+struct Arch {
+    float rise;   // Height from the outer edge to the meeting edge; 0 leaves the top flat.
+    float width;  // The width of this half.
+    bool left;
+
+    // How far the curve lies below the top of the sprite at x. Needs a rise above 0.
+    float Top(float x) const {
+        const float d = left ? width - x : x;
+        const float r = (width * width + rise * rise) / (2 * rise);
+        // Equal to r - sqrt(r * r - d * d), but precise for a small rise too, where r is so large
+        // that the two terms are nearly the same.
+        return d * d / (r + std::sqrt(r * r - d * d));
+    }
+};
+
+// A rectangle whose top is cut so that it stays `inset` below the arch. Where the arch does not
+// reach the piece it remains a plain rectangle with its corners rounded by `r`.
+nlohmann::json CutShape(const Arch& arch, float inset, float x, float y, float w, float h,
+                        float r) {
+    if (arch.rise <= 0) return RectShape(x, y, w, h, r);
+    // The curve only falls towards the outer side, so it is lowest at one end of the piece.
+    const float lowest = std::max(arch.Top(x), arch.Top(x + w)) + inset;
+    if (lowest <= y) return RectShape(x, y, w, h, r);
+    // Straight steps of at most 8 pixels are close enough to the arc to look smooth.
+    const int steps = std::max(1, static_cast<int>(std::ceil(w / 8)));
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float px = x + w * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({px, std::max(y, arch.Top(px) + inset)});
+    }
+    points.push_back({x + w, y + h});
+    points.push_back({x, y + h});
+    return PolygonShape(points);
+}
 
 // All the nails go into one layer and share its fill and shadow. The bevel is as wide as the
 // radius, so it reaches the middle of each head.
@@ -32,7 +76,9 @@
 }  // namespace
 
 // Vertical planks held by two cross battens, nailed; the half that meets
-// the other in the middle carries a ring pull on that edge.
+// the other in the middle carries a ring pull on that edge. With "arch"
+// the top rises by that many pixels from the outer edge to the middle, so
+// two halves of the same size and arch form one curve.
 nlohmann::json DoorLayers(const nlohmann::json& entry, float width, float height) {
     // Any value other than "left" makes the right half.
     const bool left = ReadString(entry, "side", "left") == "left";
@@ -41,6 +87,11 @@
     const auto wood = entry.find("wood");
     if (wood == entry.end() || !wood->is_object()) throw ArtError("a door needs \"wood\"");
     if (planks < 1) throw ArtError("a door needs at least one plank");
+    const Arch arch{ReadFloat(entry, "arch", 0), width, left};
+    // Up to half the width the arc stays moderately steep at the outer edge.
+    if (arch.rise < 0 || arch.rise > std::min(width, height) / 2) {
+        throw ArtError("\"arch\" must be from 0 to half the door's shorter side");
+    }
     const auto shadesIt = entry.find("plankShades");
     // There is a gap on both outer sides as well as between planks, hence planks + 1. At width 400
     // with four planks and gap 3, each plank is 96.25 wide.
@@ -48,7 +99,7 @@
     const int seed = ReadInt(*wood, "seed", 1);
     nlohmann::json layers = nlohmann::json::array();
     // Dark backing shows through the gaps between planks.
-    layers.push_back({{"shape", RectShape(0, 0, width, height, 4)},
+    layers.push_back({{"shape", CutShape(arch, 0, 0, 0, width, height, 4)},
                       {"fill", Param(entry, "backing", "#2b150a")}});
     for (int i = 0; i < planks; ++i) {
         const float x = gap + static_cast<float>(i) * (plankW + gap);
@@ -67,7 +118,7 @@
             grain["base"] = shade;
         }
         layers.push_back(
-            {{"shape", RectShape(x, gap, plankW, height - 2 * gap, 5)},
+            {{"shape", CutShape(arch, gap, x, gap, plankW, height - 2 * gap, 5)},
              {"fill", grain},
              {"bevel", {{"width", 9}, {"light", 0.4}, {"dark", 0.5}}},
              {"stroke", {{"width", 1.5}, {"align", "inside"}, {"color", "#30170890"}}}});
@@ -88,7 +139,13 @@
         // moves along with the batten.
         battenGrain["seed"] = seed + 101 + static_cast<int>(y);
         battenGrain["origin"] = {width / 2, y + battenH / 2};
-        layers.push_back({{"shape", RectShape(gap * 2, y, width - gap * 4, battenH, 6)},
+        // The arch may trim the upper corner of a batten's outer end, but not reach its centre
+        // line, where the nails go.
+        const float outerEnd = left ? gap * 2 : width - gap * 2;
+        if (arch.rise > 0 && y + battenH / 2 < arch.Top(outerEnd) + gap * 2) {
+            throw ArtError("\"battens\" must lie below the door's \"arch\"");
+        }
+        layers.push_back({{"shape", CutShape(arch, gap * 2, gap * 2, y, width - gap * 4, battenH, 6)},
                           {"fill", battenGrain},
                           {"bevel", {{"width", 10}, {"light", 0.45}, {"dark", 0.55}}},
                           {"stroke", {{"width", 2}, {"align", "inside"}, {"color", "#2a1206a0"}}},
